Several save-slot tests change state that belongs to the whole test process: the `XDG_DATA_HOME` variable, the file-size limit and the disposition of `SIGXFSZ`. They put it back by hand, and not always as it was. One test always leaves the variable unset, another skips the restore when an assertion stops it, and the failed-write test always sets the signal to its default. Later tests can then run under settings nobody chose. Each of these should be as it was found when the test ends, however it ends, with tests that pin this down.

The save tests have to change things that belong to the process and not to the `SaveTest` fixture. Three of them set `XDG_DATA_HOME` to steer where slot files go, and one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` so that a write fails part way. Whatever is not put back is inherited by every later test in the same run.

The clearest fault is in `MissingSlotFilesAreCreatedEmptyInAFolderMadeForThem`. It calls `setenv` with the temporary folder, then `unsetenv`, and does this twice, but it never reads the value that was there before. Suppose the process starts with `XDG_DATA_HOME` equal to `/data`. Under the present lines the test passes and the variable is gone afterwards. It should be `/data` again.

`SlotFilesAreNamedInTheHDPathFolderOrTheUserDataFolder` does remember the old value, but it restores it only after the loop. Inside the loop there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If `save_slot_path` fails on the first case, the process keeps `/xdg`, which is that case's value. One real failure could then bring down later tests that depend on the user data folder, and those failures would point away from the cause.

`LongSaveFoldersUpToTheSystemLimit` has the same restore code. After its `setenv` call it uses only `EXPECT` checks, so a failed check does not skip the restore. An exception would, however, and the next person to add an `ASSERT` there would reintroduce the fault. The value it sets is more than `kPlatPathMax` characters long, which is an unpleasant one to leave behind.

`AFailedWriteKeepsTheOldFile` puts the limit back, but it finishes with `std::signal(SIGXFSZ, SIG_DFL)`. That is a fixed value and not the one it found. An ignored signal survives `exec`, so a process can well start with `SIGXFSZ` ignored. In that case the test leaves it at the default action, which terminates the process on a write past the limit. The result of `getrlimit` is not checked either, so a failed call would leave `saved` uninitialised and the test would then hand it to `setrlimit`.

The cause is the same in all four tests: the restore is a statement that control has to reach, and each test writes its own version of it. A destructor fits better, because it runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds. The tests already lean on scoped objects elsewhere, such as `ServiceScope` and `KeptFrontEnd` in the fixture itself, so this is a familiar shape here.

I considered saving and restoring the state in `SetUp` and `TearDown`. That would cover the variable, but the file-size limit must last only for the one call under test. It applies to every file the process writes, so if standard output goes to a file, a failure message printed under a 100-byte limit could be lost. The scope therefore has to be narrower than a test body, and a small object in a block expresses exactly that.

For the variable, `KeptEnvVariable` reads the value on construction into a `std::optional<std::string>`. An optional is needed because an empty variable and an absent one are different states, and a plain string would merge them. It also has to be a copy, since `setenv` may invalidate the pointer that `getenv` returned. Its `set` takes a null pointer to mean absent, which matches the `xdg` member in the naming test's table, so the branch inside that loop becomes a single call.

For the limit, `ShortFileLimit` keeps both the `rlimit` and the signal action it found. I use `sigaction` rather than `std::signal`, because it hands back the whole action, flags and mask included, and so can restore a handler that something else installed. The signal is ignored before the limit drops, and it is restored only after the limit is back, so the signal can never arrive with its default action while the small limit is in force.

Each system call in that constructor can fail. If `getrlimit` or the first `sigaction` fails, nothing has changed yet. If `setrlimit` fails, the signal action is put back immediately. In all these cases `active` stays false, the destructor does nothing, and the failed-write test asserts on `active` before it calls `save_write_slot`. A limit that never took effect is then reported as such, instead of looking like a save that wrongly succeeded.

The failed-write test keeps its checks: the result is 1, the old bytes are still there, and no temporary file beside the slot remains. I add one more step at its end. Once the limit is lifted, the same save must return 0 and the file must hold the record in `gSaveSlots[0]`. This shows that the limit really caused the failure, and that it has gone again when the block closes.

The folder test becomes simpler. One `set` at the start is enough for both halves, so the second `setenv` and both `unsetenv` calls go away. The variable stays set while the files are read back, which does no harm, because those reads go through `dir` and its own path. Starting from `/data`, the test now ends with `/data`, and starting from an absent variable it ends with an absent one.

The restoring itself deserves tests, because a mistake in putting back the variable or the signal would not fail any save test directly. For the variable I take absent, empty and filled as both the found and the changed state, which gives nine combinations, and compare after each inner scope with `EXPECT_STREQ`, which treats two null pointers as equal. The variable has a name of its own, so the test does not disturb the real one. For the limit I start from `SIG_DFL` and from `SIG_IGN`, read the limit inside the scope, and make every check after it. The `SIG_IGN` case is the one that the present code gets wrong.

Nothing about the saves changes, and no existing check is dropped or loosened. The two types stay in the unnamed namespace, since only these tests need them so far. They need `<optional>`, and I include `<cstdlib>` as well, because the tests call `getenv`, `setenv` and `unsetenv` and should name the header for them directly. If another test program turns out to need the same protection, moving the types to the shared fixtures would be a separate step.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +37,99 @@
     return std::vector<u8>(p, p + sizeof s);
 }
 
+// One environment variable, put back as it was found, its value or its
+// absence, when the scope ends, however the test leaves it.
+struct KeptEnvVariable {
+    const char* name;
+    std::optional<std::string> found;
+    explicit KeptEnvVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            found = value;
+    }
+    ~KeptEnvVariable() { set(found ? found->c_str() : nullptr); }
+    // Null takes the variable away.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A limit on the size of every file the process writes, the signal of a
+// write past it ignored, so that the write fails instead. Both are put back
+// as they were found when the scope ends. Checks belong after the scope: a
+// report that goes to a file is under the limit too.
+struct ShortFileLimit {
+    rlimit found{};
+    struct sigaction found_action{};
+    bool active = false;  // false: nothing was changed
+    explicit ShortFileLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &found) != 0 || sigaction(SIGXFSZ, &ignore, &found_action) != 0)
+            return;
+        rlimit small = found;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            sigaction(SIGXFSZ, &found_action, nullptr);
+    }
+    ~ShortFileLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &found);
+        sigaction(SIGXFSZ, &found_action, nullptr);
+    }
+};
+
 }  // namespace
+
+TEST(SaveTestProcessState, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "OSTREVANE_SAVE_TEST_VARIABLE";
+    const char* const values[] = {nullptr, "", "value"};
+    const KeptEnvVariable outer(name);
+    for (const char* found : values) {
+        for (const char* changed : values) {
+            outer.set(found);
+            {
+                const KeptEnvVariable inner(name);
+                inner.set(changed);
+                EXPECT_STREQ(std::getenv(name), changed);
+            }
+            EXPECT_STREQ(std::getenv(name), found);
+        }
+    }
+}
+
+TEST(SaveTestProcessState, TheFileSizeLimitAndItsSignalArePutBackAsTheyWereFound)
+{
+    rlimit before{};
+    struct sigaction first{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &first), 0);
+    for (auto handler : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGXFSZ, handler);
+        rlimit during{}, after{};
+        {
+            const ShortFileLimit limit(100);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        struct sigaction action{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        EXPECT_EQ(during.rlim_cur, 100u);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_TRUE(action.sa_handler == handler);
+    }
+    sigaction(SIGXFSZ, &first, nullptr);
+}
 
 struct SaveTest : RegistryTest {
     KeptFrontEnd kept;
@@ -92,25 +186,17 @@
         {nullptr, "relative", home + "/.local/share/ostrevane/wend2.qsv"},
         {nullptr, nullptr, home + "/.local/share/ostrevane/wend2.qsv"},
     };
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    std::string saved_xdg = old_xdg ? old_xdg : "";
+    const KeptEnvVariable xdg("XDG_DATA_HOME");
     for (const Case& c : cases) {
         write_store("");
         if (c.hdpath) {
             ASSERT_TRUE(reg_set_string("HDPath", c.hdpath));
         }
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        xdg.set(c.xdg);
         char path[1024];
         ASSERT_TRUE(save_slot_path(2, path, sizeof path));
         EXPECT_EQ(std::string(path), c.expect) << (c.hdpath ? c.hdpath : "(none)");
     }
-    if (old_xdg)
-        setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // A folder for saves far past the old 1,024-byte buffer is used; one whose
@@ -137,34 +223,27 @@
     EXPECT_EQ(save_write_slot(), 0) << save_write_error();
     EXPECT_EQ(std::filesystem::file_size(deep + "/wend1.qsv"), kSaveSlotSize);
 
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    std::string saved_xdg = old_xdg ? old_xdg : "";
+    const KeptEnvVariable xdg("XDG_DATA_HOME");
     ASSERT_TRUE(reg_set_string("HDPath", ""));
-    setenv("XDG_DATA_HOME", std::string("/").append(kPlatPathMax, 'x').c_str(), 1);
+    xdg.set(std::string("/").append(kPlatPathMax, 'x').c_str());
     EXPECT_EQ(save_write_slot(), 1);
     EXPECT_STREQ(save_write_error(), "the path for saves is too long");
-    if (old_xdg)
-        setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SaveTest, MissingSlotFilesAreCreatedEmptyInAFolderMadeForThem)
 {
     write_store("");
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    const KeptEnvVariable xdg("XDG_DATA_HOME");
+    xdg.set(dir.path.c_str());
     std::filesystem::create_directories(dir.file("ostrevane"));
     dir.write("ostrevane/wend1.qsv", "kept");
     save_create_missing();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dir.read("ostrevane/wend0.qsv"), std::string(256, '\0'));
     EXPECT_EQ(dir.read("ostrevane/wend1.qsv"), "kept");
     EXPECT_EQ(dir.read("ostrevane/wend2.qsv"), std::string(256, '\0'));
     // The folder is made when it is missing.
     std::filesystem::remove_all(dir.file("ostrevane"));
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
     save_create_missing();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dir.read("ostrevane/wend2.qsv"), std::string(256, '\0'));
 }
 
@@ -244,19 +323,19 @@
     save_capture_slot();
     // A file-size limit below one record makes the write fail part way, as
     // a full disk would, whoever runs the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    i32 result = save_write_slot();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    i32 result = 0;
+    {
+        const ShortFileLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        result = save_write_slot();
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(file_bytes(0), record_bytes(old));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find("wend0.qsv."), std::string::npos) << entry.path();
+    // With the limit gone the same save is written.
+    EXPECT_EQ(save_write_slot(), 0) << save_write_error();
+    EXPECT_EQ(file_bytes(0), record_bytes(gSaveSlots[0]));
 }
 
 TEST_F(SaveTest, DamagedFilesReadAsEmptySlots)
